In the test for text that starts left of the view, the scan for untouched pixels is written out twice, with the cut column and the buffer size repeated as literals. State the scan and the cut column once, so the two drawing paths cannot drift apart, while checking the same pixels and still stopping at the first failure.

TextStartingLeftOfTheViewIsCutNotWrapped draws the same row of W glyphs at x -50, first through DrawText into buf and then through DrawTextInRect into rect. After each draw it runs the same nested loop over rows 0 to 31 and columns 14 to 63, asserting that every pixel is zero. The two loops differ only in the buffer they read. The test's point is that both paths cut the text at the same column, yet 14 appears once per loop, and only the first has the comment that derives it. Someone who changes the buffer size or the start position has to adjust both loops, and a missed one would quietly check the wrong area.

I move the scan into a small static function that takes the buffer and the first column to check. It reads its bounds from view.width and view.height, which the Buffer constructor sets from its arguments. For the 64 by 32 rect, that gives the same 50 columns in 32 rows as the literal bounds. The value 14 becomes a single local constant directly under the comment that explains it, and both checks use it.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a bare call would let the test carry on to the second draw after the first had failed. The failure would also point only at the helper's line, which no longer tells buf from rect. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test ends there, and the calling line is reported too. A lambda inside the test would have the same return problem and gain nothing. Turning the check into EXPECT_EQ could print up to 1600 failures per buffer.

Suppose rect holds 0xFFFFFF at column 20, row 6. The present loop stops there with the message "20,6" and ends the test. The new code stops at the same pixel with the same "20,6", then adds a second failure at the line that passed rect. If that pixel is at column 13 instead, neither version looks at it, because 13 is the last column the text may reach. No extra test is needed, since the same pixels are asserted after the same two draws.

@@ -195,6 +195,15 @@
     EXPECT_EQ(small.At(1, 0), 0u);
 }
 
+// Checks that the pixels from firstColumn to the right edge read as zero in every row. It stops at
+// the first one that does not; call it inside ASSERT_NO_FATAL_FAILURE, so that the failure also
+// names the calling line and ends the test.
+static void AssertBlackFromColumn(const uitest::Buffer& buf, int firstColumn) {
+    for (int y = 0; y < buf.view.height; ++y)
+        for (int x = firstColumn; x < buf.view.width; ++x)
+            ASSERT_EQ(buf.At(x, y), 0u) << x << "," << y;
+}
+
 TEST(TrueTypeFont, TextStartingLeftOfTheViewIsCutNotWrapped) {
     // The coverage is as wide as the view; what lies beyond it is lost, never read from the
     // next row.
@@ -203,13 +212,12 @@
     f.DrawText(buf.view, "WWWWWWWWWWWWWWWWWW", -50, 4, 63, 31, -1);
     // The coverage is 64 columns wide and starts at -50, so it ends at column 13 and everything
     // from 14 on must stay black.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 14; x < 64; ++x) ASSERT_EQ(buf.At(x, y), 0u) << x << "," << y;
+    const int firstBlack = 14;
+    ASSERT_NO_FATAL_FAILURE(AssertBlackFromColumn(buf, firstBlack));
     uitest::Buffer rect(64, 32, 32);
     // A clip that starts further left, at -60, must not change where the text is cut.
     f.DrawTextInRect(rect.view, -50, 4, "WWWWWWWWWWWWWWWWWW", -60, 0, 63, 31, -1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 14; x < 64; ++x) ASSERT_EQ(rect.At(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertBlackFromColumn(rect, firstBlack));
 }
 
 TEST(SpriteFont, MeasuresAndWrapsByGlyphFrames) {
